The tests compare what the two programs put on a scale, but each program sends to a simulated scale of its own. In no test does one program send a label over a label the other one left there. On a scale in use this is the ordinary case, and a part, picture block or QR block that survives from the earlier label would go unnoticed. Please cover a different label of the same size and kind sent over the other program's label, in both orders, on KN scales with 56 and 72 byte rows, KT and KM. The result must match the second label alone. The repeated sending steps should be shared.

The family and width test sets up two rigs, `viaTmk` and `viaTagsmith`, and starts a scale on each. One label file goes to the first through `tmk5824::SendLabel` and to the second through `LabelTransfer::download`, and then the bytes of the two scales are compared. Each scale has received one label at that point. So the comparison proves that both programs write the same bytes to a fresh scale, and it says nothing about a scale that already holds a label.

That gap matters because a fresh scale hides omissions. If a sender left out a record, the place it should have filled would still hold whatever the simulated scale starts with, which is probably blank. When the missing data is blank as well, the comparison passes. On a scale that held another label, the same omission would leave a piece of the old picture or an old part on the printed label.

The constant II test does send one label after another to the same scale, but its own comment says that both go from the same window. It therefore covers the editor over itself. The order in which the download program overwrites the editor's label, and the reverse order, are both untested.

The new test takes two labels of the same kind and width that differ in everything a scale keeps. The first comes from `labelOf` with `QrPart`, the second with `CompositionAndBarcode`. I call `invertPixels()` on the first label's bitmap, because `labelOf` probably draws the same picture for every part case. With equal pictures, a picture block left over from the first label would look exactly like one that was sent properly.

One byte shows the difference. Suppose the second label has a picture byte of 80h, one black dot at the left. The inverted first label then has 7Fh at that place. If the second program failed to write that block, the scale would still hold 7Fh where the reference has 80h, and the picture comparison would fail. Suppose instead that the second label has 00h there. On a fresh scale whose memory reads as zero, the present comparison would accept the missing write, whereas on the used scale the byte reads FFh and the new comparison catches it.

The reference is a third scale that receives only the second label, sent by the editor. It does not matter much which program makes the reference, since the family test already demands equal bytes from both on fresh scales. I choose the editor because its `LabelTransfer::download` ends with a disconnect, while the download program's steps here leave the transport open. No transport of the new test then stays open while another rig opens its own.

For the same reason the overwritten rig lives inside the loop over `tmkLast` and is destroyed after each order. With `tmkLast` false the download program sends the first label and the editor the second. With `tmkLast` true the roles are swapped. In both orders the two programs share the rig's one `comm`, which is already how the family test lets the editor upload from `viaTmk` after the download program has used it.

Before the second label goes out, the test checks with `EXPECT_NE` that format block, picture and QR block all differ from the reference. Without this, the test could quietly lose its point: if someone later changed `labelOf` so that the two cases produced the same QR block, the final comparison would still pass while proving nothing about that block. After the second label, the same three fields must equal the reference. Format blocks are compared as hex, because a mismatch there is read byte by byte.

I take four scales: KN with 1024 PLUs in both row lengths, KT and KM. KN uses label number 6, and KT and KM use 7, as the family test does. A 56 mm label at 8 dots per millimetre is 448 dots wide, which fills a 56 byte row exactly. On a scale with 72 byte rows it leaves 16 bytes at the end of every row, so that case also shows that both programs write the rest of the row over the first label in the same way. I leave out the 5120 PLU model, and the whole product of widths and parts, because overwriting concerns the record stream and each additional combination costs several complete transfers.

The sending steps need attention as well. The download program's sequence of connect, identify and `SendLabel` stands nearly word for word in the family test and in the constant II test, and the new test needs it in two more roles. I move it into `sendWithDownloader`, and the editor's sequence of opening the file and downloading it into `sendWithEditor`. Copying both again would mean several versions of one procedure that could drift apart, in a file whose purpose is to compare two procedures.

Both helpers return `testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves that helper, so the calling test would carry on and compare a scale that never got its label. With a result, the caller's `ASSERT_TRUE` stops the test and prints the reason. A failed `SendLabel` still shows the text collected in `RecordingReport`, and a failed editor download now shows `lastError()`, which the bare assertion did not.

The family test also checks the row layout that the identification found, and that check has to stay. `sendWithEditor` therefore takes the `ScaleDescription` by reference, and the test goes on comparing `rowLayout` with 1 for 56 byte rows and 0 for 72. The helper reads the label from the file bytes itself instead of copying `fromFile`. That is the same input, since `fromFile` is read from the same bytes, and it is closer to what the program does when a file is opened. The panel comes from `panelOf`, which decodes the composition into an empty panel just as the replaced lines do.

In the constant II test, only the download program's half changes. The editor's half has to keep going through `TMainForm`, because the subject there is what the window remembers between two labels, and `sendWithEditor` starts with a new panel each time. Since `sendWithDownloader` writes the bytes into the rig's folder as `label.scr`, the named files `five.scr` and `constant.scr` are needed only by the window, so they are written only to `viaTagsmith`'s folder.

Both helpers work with a default `tmk::MemoryMap`, which is what the two replaced sequences use. The first test of the file sends raw records from its own image, a different route that I leave alone. A smaller second label over a larger first one would be a separate question, since blocks past the end of the new picture may rightly keep old data, so both labels here have the same size and every block of the first one should be replaced.

@@ -1,7 +1,8 @@
 // One label file downloaded to two simulated scales of the same model, once by Tagsmith and
 // once by TMK5824's label download: the scales hold the same bytes (format block, picture in the
 // scale's rows, QR block), and Tagsmith's upload from either scale gives the label of the file
-// back.
+// back. A label that one program sends over the other's leaves nothing of the earlier one on the
+// scale.
 #include "scale_rig.h"
 #include "tests/scale_link/recording_report.h"
 #include "scale_sim/label_store.h"
@@ -214,6 +215,41 @@
     return n;
 }
 
+// The download program sends a label file to the rig's scale: connect, identify, then the label
+// image of the file, record by record.
+testing::AssertionResult sendWithDownloader(ScaleRig &rig, const QByteArray &file, int number)
+{
+    const tmk::MemoryMap map;
+    RecordingReport report;
+    tmk5824::ScaleProfile profile;
+    tmk5824::ScaleTransfer transfer{rig.comm, profile, report, rig.folder.path(), map};
+    rig.useUdp(0);
+    if (!rig.comm.ConnectScale(tmk::ParseScaleSN(QStringLiteral("127.0.0.1"), true)))
+        return testing::AssertionFailure() << "the scale did not connect";
+    if (!transfer.IdentifyScale())
+        return testing::AssertionFailure() << "the scale was not identified";
+    rig.folder.write(QStringLiteral("label.scr"), file);
+    if (!tmk5824::SendLabel(transfer, profile, map, rig.folder.path(), rig.folder.file(QStringLiteral("label.scr")),
+                            number, report))
+        return testing::AssertionFailure() << report.all.join(u'\n').toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The label editor opens a label file and sends it, its panel showing the file's composition;
+// `desc` then holds what the identification said of the scale.
+testing::AssertionResult sendWithEditor(ScaleRig &rig, const QByteArray &file, ScaleDescription &desc)
+{
+    LabelEnv env;
+    Label opened;
+    QString error;
+    if (!readLabelBytes(file, opened, env, &error))
+        return testing::AssertionFailure() << error.toStdString();
+    LabelTransfer transfer(tagsmithEnv(rig, desc, tmk::MemoryMap()));
+    if (!transfer.download(opened, panelOf(opened.composition)))
+        return testing::AssertionFailure() << transfer.lastError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every family (KN in both row lengths, KT, KM), label widths up to the scale's row, and the parts
@@ -255,29 +291,10 @@
                     ASSERT_TRUE(rig->start());
                 }
 
-                // TMK5824: connect, identify, the label image of the file, sent record by record.
-                {
-                    RecordingReport report;
-                    tmk5824::ScaleProfile profile;
-                    tmk5824::ScaleTransfer transfer{viaTmk.comm, profile, report, viaTmk.folder.path(), map};
-                    viaTmk.useUdp(0);
-                    ASSERT_TRUE(viaTmk.comm.ConnectScale(tmk::ParseScaleSN(QStringLiteral("127.0.0.1"), true)));
-                    ASSERT_TRUE(transfer.IdentifyScale());
-                    viaTmk.folder.write(QStringLiteral("label.scr"), file);
-                    ASSERT_TRUE(tmk5824::SendLabel(transfer, profile, map, viaTmk.folder.path(),
-                                                   viaTmk.folder.file(QStringLiteral("label.scr")), f.number, report))
-                        << report.all.join(u'\n').toStdString();
-                }
-
-                // Tagsmith: the file opened, its panel showing the file's composition.
-                {
-                    Label opened = fromFile;
-                    ScaleDescription desc;
-                    CompositionPanel panel{};
-                    DecodeBarcodeComposition(opened.composition, panel);
-                    ASSERT_TRUE(LabelTransfer(tagsmithEnv(viaTagsmith, desc, map)).download(opened, panel));
-                    EXPECT_EQ(desc.rowLayout, f.rowBytes == 56 ? 1 : 0);
-                }
+                ASSERT_TRUE(sendWithDownloader(viaTmk, file, f.number));
+                ScaleDescription identified;
+                ASSERT_TRUE(sendWithEditor(viaTagsmith, file, identified));
+                EXPECT_EQ(identified.rowLayout, f.rowBytes == 56 ? 1 : 0);
 
                 const ScaleBytes a = scaleBytes(viaTmk, f.number), b = scaleBytes(viaTagsmith, f.number);
                 ASSERT_EQ(a.format.size(), 256);
@@ -327,6 +344,55 @@
     }
 }
 
+// A label sent over a different one of the same size and kind that the other program left on the
+// scale: in both orders the scale ends with the bytes that a fresh scale holds of the second
+// label alone.
+TEST(SameLabelBothPrograms, ALabelSentOverTheOtherProgramsLabelLeavesNothingOfIt)
+{
+    struct Scale { const char *name; M model; int number; };
+    const Scale scales[] = {
+        {"KN 1024, rows of 56", scaleOf(M::Plu1024, M::KN, true), 6},
+        {"KN 1024, rows of 72", scaleOf(M::Plu1024, M::KN, false), 6},
+        {"KT", scaleOf(M::PluUnlimited, M::KT, true), 7},
+        {"KM", scaleOf(M::PluUnlimited, M::KM, true), 7},
+    };
+    LabelEnv env;
+    for (const Scale &s : scales) {
+        SCOPED_TRACE(s.name);
+        Label first = labelOf(s.number, 56, QrPart, env);
+        first.bitmap.invertPixels(); // no dot as in the second label's picture
+        Label second = labelOf(s.number, 56, CompositionAndBarcode, env);
+        const QByteArray firstFile = labelFileBytes(first, tmk::LabelFile::BL, env);
+        const QByteArray secondFile = labelFileBytes(second, tmk::LabelFile::BL, env);
+
+        ScaleDescription desc;
+        ScaleRig fresh;
+        fresh.addUdpScale(QStringLiteral("127.0.0.1"), s.model);
+        ASSERT_TRUE(fresh.start());
+        ASSERT_TRUE(sendWithEditor(fresh, secondFile, desc));
+        const ScaleBytes alone = scaleBytes(fresh, s.number);
+
+        for (bool tmkLast : {false, true}) {
+            SCOPED_TRACE(tmkLast ? "download program over editor" : "editor over download program");
+            ScaleRig rig;
+            rig.addUdpScale(QStringLiteral("127.0.0.1"), s.model);
+            ASSERT_TRUE(rig.start());
+            ASSERT_TRUE(tmkLast ? sendWithEditor(rig, firstFile, desc) : sendWithDownloader(rig, firstFile, s.number));
+            // Format, picture and QR block all have something to replace.
+            const ScaleBytes before = scaleBytes(rig, s.number);
+            EXPECT_NE(before.format, alone.format);
+            EXPECT_NE(before.picture, alone.picture);
+            EXPECT_NE(before.qr, alone.qr);
+
+            ASSERT_TRUE(tmkLast ? sendWithDownloader(rig, secondFile, s.number) : sendWithEditor(rig, secondFile, desc));
+            const ScaleBytes after = scaleBytes(rig, s.number);
+            EXPECT_EQ(after.format.toHex(' '), alone.format.toHex(' '));
+            EXPECT_EQ(after.picture, alone.picture);
+            EXPECT_EQ(after.qr, alone.qr);
+        }
+    }
+}
+
 // A label file's constant II (C0h, no digits in the byte) reaches the scale with its element's
 // own length from both programs: TMK5824's label download, and Tagsmith's window with the
 // composition panel it holds, after it sent and took back a label whose constant II has 5
@@ -348,9 +414,9 @@
     for (ScaleRig *rig : {&viaTmk, &viaTagsmith}) {
         rig->addUdpScale();
         ASSERT_TRUE(rig->start());
-        rig->folder.write(QStringLiteral("five.scr"), withFive);
-        rig->folder.write(QStringLiteral("constant.scr"), constant);
-    }
+    }
+    viaTagsmith.folder.write(QStringLiteral("five.scr"), withFive);
+    viaTagsmith.folder.write(QStringLiteral("constant.scr"), constant);
 
     // Tagsmith's window: the label with the 5-digit constant II goes to the scale and comes
     // back; then the file with C0h is opened and sent from the same window.
@@ -376,19 +442,8 @@
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     }
 
-    // TMK5824: connect, identify, the label image of the same file.
-    {
-        RecordingReport report;
-        tmk5824::ScaleProfile profile;
-        const tmk::MemoryMap map;
-        tmk5824::ScaleTransfer transfer{viaTmk.comm, profile, report, viaTmk.folder.path(), map};
-        viaTmk.useUdp(0);
-        ASSERT_TRUE(viaTmk.comm.ConnectScale(tmk::ParseScaleSN(QStringLiteral("127.0.0.1"), true)));
-        ASSERT_TRUE(transfer.IdentifyScale());
-        ASSERT_TRUE(tmk5824::SendLabel(transfer, profile, map, viaTmk.folder.path(),
-                                       viaTmk.folder.file(QStringLiteral("constant.scr")), 6, report))
-            << report.all.join(u'\n').toStdString();
-    }
+    // The download program sends the same file to the other scale.
+    ASSERT_TRUE(sendWithDownloader(viaTmk, constant, 6));
 
     const ScaleBytes a = scaleBytes(viaTmk, 6), b = scaleBytes(viaTagsmith, 6);
     ASSERT_EQ(a.format.size(), 256);
